A notice box grows with its text and has no upper limit, so a message of 76 or more characters pushes its border off the 80-column screen. An overlong message should get a box that fits, with its text visibly marked as cut short. Messages that fit today should look the same.

OpenNoticeBox derives the box from the text length alone: h is half the length plus one, and the interior runs from column 40 - h to column 40 + h. Nothing limits h. The border needs one more column on each side, so the interior can start no further left than column 2. That means h can be 38 at most, and the longest text that gives 38 is 75 characters.

With a 76-character text, h is 39 under the present lines and the interior is columns 1..79, so the left border belongs in column 0, which does not exist. With 80 characters, h is 41 and the interior is -1..81, so the start of the message itself lies off the screen. Under the new lines both texts are cut to their first 72 characters plus "...", which makes 75 characters, h = 38 and an interior of 2..78 with the border in columns 1 and 79. The alert "* * ERROR: Cannot Open File * *" has 31 characters, so it keeps h = 16 and columns 24..56.

Limiting only h would keep the frame on the screen, but the text would then probably be cut at the window's right edge with no sign that anything is missing. Wrapping onto a second row would show more, but the box is one line on a row chosen by the caller, and a taller box could cover things the caller wants to keep in view. I therefore shorten the text first and derive both the width and the written line from the shortened text, so the two cannot disagree. The dots count towards the 75 characters.

The boundary deserves the tests: a 75-character text should appear whole in columns 2..78, and a 76-character text should give the same box with its text ending in "...". A short text should pin the unchanged geometry, for example 20 characters at columns 29..51. The alert and message boxes probably all open through this function, so they should need no change of their own, but that still has to be checked.

@@ -37,6 +37,18 @@
   return app.keyboard.KeyPressed();
 }
 
+// The longest text a notice box shows: its interior is then columns 2..78, which leaves columns 1
+// and 79 for the border.
+constexpr size_t kNoticeTextMax = 75;
+
+// The text as a notice box shows it: one that is too long is cut and ends in "..." to say so.
+std::string NoticeText(std::string_view text) {
+  if (text.size() <= kNoticeTextMax) return std::string(text);
+  constexpr std::string_view kMore = "...";
+  // The dots count towards the limit.
+  return std::string(text.substr(0, kNoticeTextMax - kMore.size())).append(kMore);
+}
+
 void Step(App& app, int hz, int ms) {
   app.kit.sound().Tone(hz);
   app.kit.Delay(ms);
@@ -151,11 +163,12 @@
 }
 
 kit::WindowId OpenNoticeBox(App& app, int row, std::string_view text) {
+  std::string shown = NoticeText(text);
   // The box is centred on column 40: a 20-character text gives h = 11 and columns 29..51, the text
-  // written after one space.
-  int h = int(text.size()) / 2 + 1;
+  // written after one space. The longest text shown gives h = 38.
+  int h = int(shown.size()) / 2 + 1;
   kit::WindowId w = OpenWindow(app, 40 - h, row, 40 + h, row, 14, 1, kDoubleBorder, 4, 0);
-  WriteInWindow(app, 1, 1, " " + std::string(text), 14, 1);
+  WriteInWindow(app, 1, 1, " " + shown, 14, 1);
   return w;
 }
 
